When the server, or a proxy in front of it, answers a request with an HTML error page, the text from `StatusError` contains the page's entire markup after the status line. That text is meant for a log line, an event or the UI, where several lines of tags bury the one sentence that matters. For an answer declared as HTML whose page has a title, the error should show that title on one line in place of the markup. Other answers, including HTML pages without a usable title, should keep today's text, and credentials must still be masked.

`StatusError` builds its text from three parts: the prefix, the status line and the trimmed body. The body goes in exactly as it arrived, apart from surrounding white space. That works well when the server answers with a short plain message, because the result is something like "push: 503 Service Unavailable: busy". It works badly when the answer is an HTML page, which is what a reverse proxy typically sends when the service behind it is down.

The cause is that the function never looks at what kind of body it has. `core::http::Response` already offers a case-insensitive `header` lookup, so the declared content type is at hand, but the present code formats `r.body` regardless. `core::trimSpace` only strips the ends, so line breaks and tags inside the page survive into the error. The push code of the program builds its errors through this function, and `kFailedBodyMax` allows 4096 bytes of a failed hook answer, so such a text can be long.

Take an answer with status line "503 Service Unavailable", content type "text/html; charset=utf-8" and the body "<html>\n<head><title>Down for\n  maintenance</title></head>\n<body><h1>Back soon</h1></body>\n</html>". With the prefix "push", the present code yields "push: 503 Service Unavailable: " followed by all five lines of markup. With the new code it yields "push: 503 Service Unavailable: Down for maintenance". The line break and the two spaces in the title become one space, so the text fits on a single log line.

I choose the title because it is the one part of an HTML page that is written as a short summary. Stripping all tags would be the obvious alternative, but it would also have to deal with style sheets and scripts, and it would still leave the page's whole prose in the error. Cutting the body after some number of characters would be simpler, yet the first characters of a page are usually the doctype and the head, which are the least useful ones. It would also shorten plain messages that read well today.

The decision rests on the Content-Type header and not on guessing from the body. A plain-text message that happens to mention a title tag must stay as it is. I compare the media type without its parameters and without regard to letter case, so "Text/HTML; charset=utf-8" counts as HTML, while "application/json" or a missing header does not. If `header` finds nothing, it presumably returns an empty string, and that does not match "text/html" either.

Finding the title needs some care, although it does not need an HTML parser. Tag names may be in upper case, so I search a lower-case copy and cut the title out of the body itself, which keeps its own letter case. The lowering touches only ASCII letters and never changes the length, so positions in the copy are valid in the body. I avoid `std::tolower` here because its result depends on the process locale, and tag names should not.

The opening tag may carry attributes, so the title starts after the next '>' and not right after the tag name. An element whose name merely begins with the same letters, such as "<titlebar>", must not match. The character after "<title" therefore has to be '>' or white space, and otherwise the search moves on. If the closing tag is missing, for instance because reading stopped inside the title, no title is reported.

Whenever no title comes out, the function falls back to the trimmed body, exactly as today. This covers a page without a title element, a title holding nothing but white space, and an HTML answer with an empty body, whose text still ends in ": ". I prefer this to inventing a placeholder, since even raw markup tells the reader more than a fixed phrase would. It also means that the new behaviour can only replace the body of an HTML page that has a title and cannot lose any other message.

Masking has to stay the last step. The title comes from the server just as the body does, and it can echo the request URL with a credential in it. Because `Mask` still runs on the fully formatted text, a secret in the title is replaced by "***" in the same way as one in a plain body. Collapsing the white space before masking is the right order, since the masking then sees the text precisely as the reader will.

Two limits are deliberate. Character references such as "&amp;" stay as the page writes them, because decoding them would need a table that a one-line error does not justify. A title that equals the status line is kept too, so a common proxy page gives "push: 502 Bad Gateway: 502 Bad Gateway". That is redundant, but it keeps the three-part shape, and it is far shorter than the page. The comment in `serverapi.h` describes the last part as the trimmed body, which remains accurate except for titled HTML pages, so it deserves a matching word when that header is next touched.

The tests should pin the example above, including the collapsed white space, and an upper-case "<TITLE>" with an attribute. They should also check that a text/plain answer containing a title element keeps its full body, and that an HTML answer without a closing title tag does the same. One more case should put a token into the title and expect "***" in its place. A `Response` filled by hand is probably enough for all of these, since `StatusError` reads only its headers, status line and body.

@@ -2,7 +2,8 @@
  * Builds server URLs, sends requests through the HTTP client and keeps credentials out of texts.
  * PostJSON and Get fill a Call and pass it to Send, which copies it into a client request and adds
  * the credentials found in the URL to the caller's own. The answer comes back whatever its status,
- * so callers test it with OK and can turn a failure into an error with StatusError.
+ * so callers test it with OK and can turn a failure into an error with StatusError, which quotes
+ * the body, or just the title when the body is an HTML page that has one.
  */
 #include "serverapi/serverapi.h"
 
@@ -14,6 +15,37 @@
 #include "core/url.h"
 
 namespace serverapi {
+
+namespace {
+
+// The white space that core::trimSpace removes.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The text with the letters A-Z in lower case, whatever the locale. Its length stays the same, so
+// a position found in the result is valid in s too.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The trimmed text with every run of white space, line breaks included, turned into one space.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (const char c : core::trimSpace(s)) {
+    // The trimmed text starts with another character, so out is not empty at the first space.
+    if (kSpace.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BaseURL(std::string_view serverURL) {
   return core::trimTrailingSlashes(serverURL);
@@ -66,13 +98,47 @@
   return Send(client, ctx, c);
 }
 
+namespace {
+
+// True when the answer is declared as HTML; parameters such as the charset do not matter.
+bool IsHTML(const core::http::Response& r) {
+  const std::string type = LowerASCII(r.header("Content-Type"));
+  return core::trimSpace(std::string_view(type).substr(0, type.find(';'))) == "text/html";
+}
+
+// The title of an HTML page on one line, its character references left as written. Empty when the
+// page has no title or ends before the closing tag.
+std::string PageTitle(std::string_view body) {
+  const std::string lower = LowerASCII(body);
+  constexpr std::string_view kOpen = "<title";
+  for (size_t pos = lower.find(kOpen); pos != std::string::npos;
+       pos = lower.find(kOpen, pos + 1)) {
+    const size_t next = pos + kOpen.size();
+    if (next >= lower.size()) break;
+    // Another element whose name only starts the same way, as in "<titlebar>".
+    if (lower[next] != '>' && kSpace.find(lower[next]) == std::string_view::npos) continue;
+    // The tag may have attributes, so the title starts after the next '>'.
+    const size_t tagEnd = lower.find('>', next);
+    if (tagEnd == std::string::npos) break;
+    const size_t close = lower.find("</title", tagEnd);
+    if (close == std::string::npos) break;
+    return OneLine(body.substr(tagEnd + 1, close - tagEnd - 1));
+  }
+  return "";
+}
+
+}  // namespace
+
 core::Error StatusError(std::string_view prefix, const core::http::Response& r,
                         const std::vector<std::string>& secrets) {
-  // Masking comes after formatting, so it covers prefix, status line and body alike. Only the
-  // secrets passed in are masked; those in a URL must be listed by the caller, for instance from
-  // URLSecrets. An empty body leaves the text ending in ": ".
-  return core::Error(
-      Mask(fmt::format("{}: {}: {}", prefix, r.statusLine, core::trimSpace(r.body)), secrets));
+  // An HTML page is named by its title; without one the body is quoted like any other.
+  std::string detail;
+  if (IsHTML(r)) detail = PageTitle(r.body);
+  if (detail.empty()) detail = core::trimSpace(r.body);
+  // Masking comes after formatting, so it covers prefix, status line and body or title alike. Only
+  // the secrets passed in are masked; those in a URL must be listed by the caller, for instance
+  // from URLSecrets. An empty body leaves the text ending in ": ".
+  return core::Error(Mask(fmt::format("{}: {}: {}", prefix, r.statusLine, detail), secrets));
 }
 
 std::string Mask(std::string text, const std::vector<std::string>& secrets) {
